When a voucher number is already registered and its type allows renumbering, ValidaComprobante offers only the number that follows. If that one is taken too, the operator gets another question, and so on through a whole run of used numbers. Refusing midway leaves a number that is itself registered.

Add an opt-in setting, SALTA_NRO_OCUPADO. With the value "SI", the question should offer the first unregistered number directly and say how many registered ones were passed over, looking past at most 100 per question. Without the setting, the questions, texts and results must stay as they are.

ValidaComprobante runs up to three searches for the voucher, and the first one that finds a line decides that it is registered. When the type's rule allows a new number, the function closes its recordset, adds 1 to the numeric value of Numero and asks the operator whether to take the result. A Yes calls ValidaComprobante again with that number, and this inner call repeats the whole process.

The weakness is that the number offered has not been checked. The function learns that it is taken only after the operator has accepted it, and the only reaction is another question. When a block of consecutive numbers is in use, the operator has to press Yes once for each of them before reaching a free one, although the program could find it alone.

Take Numero "00000123" with branch "0001" and letter "A", where 123, 124 and 125 are registered and 126 is free. At present the operator is offered 0001-00000124A, then 0001-00000125A, then 0001-00000126A. After three Yes answers the function returns true with Numero "126". With the setting on, there is one question, it offers 0001-00000126A and it says that 2 registered numbers are passed over. One Yes gives the same true result and the same "126".

Refusal shows the second awkward effect. If the operator accepts 124 and then refuses 125, the inner call restores the number it received, which is "124", and returns false. The caller is left holding a number that is itself registered. With the setting on, 124 and 125 are never offered, so refusing the single question restores "00000123", the number the caller passed in.

I make this a setting and do not change the default. The step-by-step questions are present behaviour, and some operators may want to see each number, for example because a gap in the numbering matters to them. The header with the signature stays as it is, so a new parameter is not available, and Cfg is already how this class reads its options. Only "SI", trimmed and compared without regard to case, turns it on. A missing row reads as a blank, so an installation that does nothing keeps the number that follows.

The search for a free number must use exactly the criteria that the check after a Yes will use. Otherwise the function could offer a number as free and then reject it. That inner call passes no date and no account, so its date literal is '' and its account is empty. I therefore move the loop of three searches into buscaRegistrado, which both the check and the look-ahead call, and I give the '' literal the name kSinFecha so that the two cannot drift apart. The number also goes in as textoNumero writes it, because that is the form the inner call receives.

The values that stay the same from one number to the next are the subdiary, the type code, the branch and the trimmed letter. I group them in ComprobanteBuscado. This keeps the calls short, and the subdiary does not have to be read again for each number examined. The order of the three searches stays as it is, and so does the rule that the first match wins, because the data reported for an existing entry come from that match.

An alternative is to keep the recursion and simply suppress the dialog while the numbers are taken. I reject it because the recursion also carries the restoring of Numero. A silent level would have to know whether it may restore, and the refusal case would become harder to follow. A plain loop that produces a proposal leaves the question and the recursion with the meaning they have now.

The look-ahead needs a limit. Each number examined can cost up to three statements, and a type with a very long run of used numbers would keep the operator waiting with no sign of progress. I stop after 100 registered numbers and offer the next one without having looked it up. This is safe because a Yes still goes through the full check: if that number is taken as well, the inner call continues from there and asks again.

That check after the Yes stays even when the look-ahead has just found the number free. The dialog can wait for a long time, and another user may register the same number meanwhile. The check costs a few statements and preserves the guarantee that a true result refers to a number that was free after the answer, not before the question.

Failures need some care. A search that cannot be made raises NumberedError, which the existing handler turns into a message and a false result. I compute the proposal in a local value before assigning Numero, so an error during the look-ahead leaves Numero as that call received it. If I advanced Numero inside the loop, the caller could get back a number in the middle of the run that nobody had accepted.

The recordset of the first check is still closed before anything else happens in this branch, and the look-ahead uses one of its own that ends with the helper. No recordset of this call is therefore open while the dialog waits. With the setting off, the only extra work is one reading of the setting, and it happens only when a duplicate is about to be offered a new number. A free voucher, or one whose type reports the existing entry, does not read it.

The question keeps its wording. The line with the count of registered numbers appears only when the count is above zero, so the text is identical with the setting off, and also with it on when the very next number is free. I want the count in the question because a jump from 123 to 126 without explanation could look like a mistake to the operator.

Tests should pin both modes. Without the setting, the run above must still ask three times, and refusing the second question must still leave "124". With "SI", the same data must produce one question that names 126 and the count 2, a Yes must return true with "126", and a No must return false with "00000123". One more case should register more than 100 consecutive numbers and check that a second question follows the first Yes. The existing ValidaComprobante tests should pass unchanged, since they probably have no row for the new setting.

@@ -24,6 +24,17 @@
 // of column names, so a new letter here needs its own set of columns in the book table.
 const QString kLetras = QStringLiteral("ABCXEMR");
 
+// The setting that makes a duplicated voucher offer the first number not registered yet. Only
+// "SI" turns it on: a missing row reads as a blank and keeps the offer at the number that follows.
+const QString kClaveSaltaOcupados = QStringLiteral("SALTA_NRO_OCUPADO");
+
+// How many registered numbers one offer passes over at most, so that a long run of them does not
+// keep the operator waiting.
+constexpr int kMaxOcupados = 100;
+
+// The date literal of a search made without a date: it matches no line.
+const QString kSinFecha = QStringLiteral("''");
+
 // Brings a voucher type to the width of 4 used by the searches on books, types and duplicates. The
 // two ExisteEnMVAsientos searches pass the trimmed type instead, so the forms are not
 // interchangeable.
@@ -41,6 +52,61 @@
     if (v.isNull())
         throw NumberedError(94, QStringLiteral("Uso no válido de Null"));
     return numeroInicial(TextoCampo(v));
+}
+
+// What identifies a voucher in the duplicate searches, apart from its number.
+struct ComprobanteBuscado {
+    QString subdiario;
+    QString codigo; // as codigoTC gives it
+    QString sucursal;
+    QString letra; // trimmed
+};
+
+// Leaves in `rs` the lines that hold the voucher with this number; false when there are none. Up
+// to three searches run in order and the first that finds a line wins, so the lines come from the
+// earliest match. The voucher counts as free only when all three find nothing.
+bool buscaRegistrado(const ComprobanteBuscado& c, const QString& numero, const QString& literalFecha,
+                     const QString& cuenta, ado::Recordset& rs)
+{
+    for (int busqueda = 1; busqueda <= 3; ++busqueda) {
+        abrir(sql::buscaComprobante(busqueda, c.subdiario, c.codigo, c.sucursal, numero, c.letra,
+                                    literalFecha, cuenta),
+              rs);
+        if (!rs.eof())
+            return true;
+    }
+    return false;
+}
+
+// The number offered in place of a duplicated one, and how many registered numbers lie between.
+struct NumeroPropuesto {
+    QString numero;
+    int ocupados = 0;
+};
+
+// Works on the numeric value, so leading zeros are not kept: "00000123" becomes 124.
+QString numeroSiguiente(const QString& numero)
+{
+    return textoNumero(numeroInicial(numero) + 1);
+}
+
+// The number that follows or, with the setting on, the first one after `numero` that is not
+// registered. The searches take no date and no account, as the check of an accepted number does,
+// so both agree on what is free. At the limit the next number is offered without a search; the
+// check that follows its acceptance still covers it.
+NumeroPropuesto proponeNumero(const ComprobanteBuscado& c, const QString& numero)
+{
+    NumeroPropuesto propuesto;
+    propuesto.numero = numeroSiguiente(numero);
+    if (Cfg(kClaveSaltaOcupados).trimmed().compare(QStringLiteral("SI"), Qt::CaseInsensitive) != 0)
+        return propuesto;
+    ado::Recordset rs;
+    while (propuesto.ocupados < kMaxOcupados &&
+           buscaRegistrado(c, propuesto.numero, kSinFecha, QString(), rs)) {
+        propuesto.numero = numeroSiguiente(propuesto.numero);
+        ++propuesto.ocupados;
+    }
+    return propuesto;
 }
 
 } // namespace
@@ -111,7 +177,8 @@
 // Returns true when the voucher is free to use. For one already registered it either reports the
 // entry that holds it or offers the next number, depending on the type's ModificaNumeracion value.
 // Numero can therefore come back changed together with a true result, and callers must use the
-// returned value.
+// returned value. With the setting SALTA_NRO_OCUPADO at "SI" the offer passes over the numbers
+// that are registered too, instead of asking once for each of them.
 bool Lbc_Asiento::ValidaComprobante(QString TC, QString Sucursal, QString& Numero, QString Letra,
                                     QString& mensaje, QString* MesOP, QString* NroAsiento, QString* FechaAsto,
                                     const QString& Cuenta, QString* PeriodoModif)
@@ -127,20 +194,10 @@
         // (an empty text included) matches no line.
         const QString fechaTexto = FechaAsto ? *FechaAsto : QString();
         const auto fecha = leerFecha(fechaTexto);
-        const QString literalFecha = fecha ? fechaSQL(*fecha) : QStringLiteral("''");
-        const QString codigo = codigoTC(TC);
-        ado::Recordset rs;
-        // Up to three searches run in order and the first that finds a line wins, so the data
-        // reported below come from the earliest match. The voucher counts as free only when all
-        // three find nothing.
-        for (int busqueda = 1; busqueda <= 3; ++busqueda) {
-            abrir(sql::buscaComprobante(busqueda, subdiario, codigo, Sucursal, Numero, Letra.trimmed(),
-                                        literalFecha, Cuenta),
-                  rs);
-            if (!rs.eof())
-                break;
-        }
-        if (rs.eof())
+        const QString literalFecha = fecha ? fechaSQL(*fecha) : kSinFecha;
+        const ComprobanteBuscado buscado{subdiario, codigoTC(TC), Sucursal, Letra.trimmed()};
+        ado::Recordset rs;
+        if (!buscaRegistrado(buscado, Numero, literalFecha, Cuenta, rs))
             return true;
 
         const QString regla =
@@ -171,20 +228,27 @@
                 mensaje += QStringLiteral("\r\n Para el subdiario: ") + tipoReg;
             return false;
         }
-        // The recordset is released before the dialog waits for the operator and before the call
-        // below opens its own.
+        // The recordset is released before the dialog waits for the operator and before the
+        // searches and the call below open their own.
         rs.close();
-        // Works on the numeric value, so leading zeros are not kept: "00000123" becomes 124. The
-        // dialog text gets its layout from FormatoNroComprobante.
-        Numero = textoNumero(numeroInicial(Numero) + 1);
-        const int respuesta =
-            dialogs().message(QStringLiteral("El Comprobante Duplicado, el nuevo numero es: ") +
-                                  FormatoNroComprobante(Sucursal, Numero, Letra),
-                              MsgStyle::YesNo | MsgStyle::Exclamation, QStringLiteral("Atencion"));
-        // The proposed number is checked again from the start, since it may be taken too; each
-        // further duplicate asks again. This inner call gets no date, account or output pointers.
-        // Each level restores the number it was itself called with, so accepting 11 and then
-        // refusing 12 leaves 11.
+        // The proposal is complete before Numero changes, so a search that fails on the way leaves
+        // Numero as this call received it.
+        const NumeroPropuesto propuesto = proponeNumero(buscado, Numero);
+        Numero = propuesto.numero;
+        // The dialog text gets its layout from FormatoNroComprobante.
+        QString pregunta = QStringLiteral("El Comprobante Duplicado, el nuevo numero es: ") +
+                           FormatoNroComprobante(Sucursal, Numero, Letra);
+        // A jump of several numbers is explained to the operator.
+        if (propuesto.ocupados > 0)
+            pregunta += QStringLiteral("\r\n Numeros ya registrados que se saltean: ") +
+                        QString::number(propuesto.ocupados);
+        const int respuesta = dialogs().message(pregunta, MsgStyle::YesNo | MsgStyle::Exclamation,
+                                                QStringLiteral("Atencion"));
+        // The proposed number is checked again from the start, since it may be taken too: nobody
+        // looked it up with the setting off or at the limit, and otherwise another user may have
+        // registered it while the dialog waited. Each further duplicate asks again. This inner
+        // call gets no date, account or output pointers. Each level restores the number it was
+        // itself called with, so accepting 11 and then refusing 12 leaves 11.
         if (respuesta == AnswerYes)
             return ValidaComprobante(TC, Sucursal, Numero, Letra, mensaje);
         Numero = numeroRecibido;
@@ -192,7 +256,8 @@
         return false;
     } catch (const NumberedError& e) {
         // A failed reading answers false: the voucher has not been shown to be free. There is no
-        // Retry here, only the message.
+        // Retry here, only the message. A failure while looking for the number to offer ends here
+        // too, before the operator is asked anything.
         dialogs().message(explainedError(e.info()), MsgStyle::OKOnly, QCoreApplication::applicationName());
         return false;
     }
